A command that already holds its answer as JSON text can hand it on without the cost of reading it into a value and writing it out again. The tests try that path with short texts only, so a slower or lossy detour for long answers or unusual spellings could slip in unnoticed. Extend them to cover an answer of several thousand rows for both kinds of backend, spellings that a rewrite would change, and plain scalar texts for a backend that wants values. Also check that a late text answer to such a backend is ignored. The program itself stays as it is.

The hot path here is the text answer. `JsonText` exists so that a command holding a service's answer as JSON text can give it to the page as it is, without parsing it and serialising it again. For a long answer those two steps are the expensive part, so the property worth protecting is that a text backend receives the text it was given.

This file holds tests and has no hot path of its own to speed up. The useful performance work is therefore to pin the fast path where its speed matters. Today the table for the text backend has one case that starts from text, `{ "z": 1, "a": [1, 2] }`. It proves that spacing and key order survive, and it would catch a plain parse and dump of every answer. It is also a couple of dozen characters long, while the path pays off on long answers.

That leaves two gaps. The first is size: a change that treats long texts differently, for example by normalising or rebuilding them, would pass a case this short. The second is spelling: a rewrite that kept layout and key order but normalised tokens would also pass, because the numbers in that case are already in their shortest form and its strings need no escapes.

For size I want a generated text and not a pasted one. A small helper, `city_rows_text`, writes rows of a city name, the row number and a latitude, and `LONG_ANSWER_ROWS` sets the count to 5000. Each row carries a `\u00e3` escape, spaces after the commas and the number `-23.5500`, so any round trip through a value shows up in every row. With 5000 rows the text is a little under 180,000 characters, which is long enough to be realistic and still cheap for a unit test.

Take the first row as an example. It is written as `["S\u00e3o Paulo", 0, -23.5500]`. Parsed and dumped by the JSON library in its compact form it becomes `["São Paulo",0,-23.55]`, which is the same value but a different text. The long text test first asserts that `json::parse(text).dump()` differs from `text`. Without that guard, someone could later tidy the helper into canonical JSON, and the comparison would keep passing while proving nothing about rewriting.

The main check then compares the delivered text with the original. I use `EXPECT_TRUE` on an equality and stream the two sizes, where `EXPECT_EQ` would be the usual choice. On a mismatch `EXPECT_EQ` would try to print two texts of that length, possibly with a diff, and the useful information would be buried. The two sizes are enough to tell a truncation from a rewrite in most cases.

I considered checking the speed directly and decided against it. A time limit in a unit test depends on the machine and fails at random on a loaded one. Comparing the address of the string's buffer before and after would show that nothing is copied, but the interface promises only that the text arrives as it is, and one copy of a string is far cheaper than a parse. Comparing the content pins what is promised and still exposes a detour whose output differs. A detour that reproduced the text exactly would go unseen, and I accept that limit.

For spelling, the existing table is the right home, since its loop already sends late answers of each kind and compares the text. I add three short cases without any spaces, so that layout can't be what makes them fail. The text `[1.50,1E2,12345678901234567890123]` would lose its trailing zero and its exponent in a rewrite. Its last number doesn't fit in 64 bits, so the library would read it as a double and lose digits. There the detour would be wrong as well as slow.

The other two cases are `"\u00e9\/"`, which a dump would write as `"é/"`, and `{"a":1,"a":2}`, which the library would reduce to `{"a":2}`. A duplicate key is poor style, but the text is still syntactically valid JSON, and the text path has no reason to interpret it. The expected text in all three cases is the input itself, which follows from the contract of the text backend.

The value backend has a different contract: it does need the text read into a value. There a long answer must arrive complete, so the second long test checks the row count and compares the first and last rows. The expected first row is `"São Paulo"`, 0 and -23.55, because the value no longer carries the escape or the trailing zeros. Comparing every row would mean parsing the same text again for the expectation, which adds little to a check of the length and both ends.

The neighbouring test of a value backend uses an array with an object inside it, so a text that is a bare scalar is not tried there. The new scalar test covers `null`, `true`, `7` with a space on either side, `1E2` and an escaped string. The `null` case matters most: an implementation could confuse a null value with a missing answer. For the input `null` the test expects one successful answer that equals `json(nullptr)`. Number comparison is by value in the JSON library, so a parsed unsigned 7 equals `json(7)`.

`AnswersOnce` currently follows the first answer with a late `reject` and a late `resolve`, but not with a late `resolve_text`. A text call on a value responder may well have its own route through the parser, so it should obey the same rule. I send the valid text `3` right after the first answer; the expected result is still a single answer holding 1. I deliberately don't use malformed text there or anywhere else, because `JsonText` is declared to hold one valid JSON value and what happens otherwise is not promised.

In the new tests the sinks move the `Result` into the vector. They receive it by value, so the move is safe, and it keeps the tests from copying a parsed tree of 5000 rows for no reason. The short tests can stay as they are, since a copy costs nothing noticeable there. I also include the standard headers for `std::size_t`, strings, `std::move` and vectors directly, because the new code depends on all of them and should not rely on another header bringing them in.

The comment at the top of the file says that each responder test answers several times. The scalar and long tests keep that habit with one or more late answers, but the comment should also explain why size and spelling are tested, so that the large text doesn't look arbitrary to the next reader. No production code changes, and every expectation that exists today stays in place. The new checks should pass against the present responders, because they ask only for what the interface already promises.

@@ -4,13 +4,19 @@
  * answer. call_with puts every call under the command name fit_widget, so each error can be
  * checked for both the argument's and the command's name. make_responder's callback receives JSON
  * values and make_text_responder's receives JsonText; each responder test answers several times
- * and checks that only the first answer arrives, in the form its callback takes.
+ * and checks that only the first answer arrives, in the form its callback takes. A text answer is
+ * the cheap way to hand on what a service sent, so it is also tried at a length and with spellings
+ * that would expose a detour: a text backend must get the same text, a value backend every row.
  */
 #include "peloryn/shell/commands.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "peloryn/shell/app.h"
 #include "peloryn/shell/backend_support.h"
@@ -25,6 +31,24 @@
   call.name = "fit_widget";
   call.args = std::move(args);
   return call;
+}
+
+constexpr std::size_t LONG_ANSWER_ROWS = 5000;
+
+// A JSON array of `rows` rows: a city, the row's number and a latitude. The escaped letter, the
+// spaces and the trailing zeros are valid JSON, but a value written out again has none of them.
+std::string city_rows_text(std::size_t rows) {
+  std::string text = "[";
+  for (std::size_t row = 0; row < rows; ++row) {
+    if (row > 0) {
+      text += ", ";
+    }
+    text += R"(["S\u00e3o Paulo", )";
+    text += std::to_string(row);
+    text += R"(, -23.5500])";
+  }
+  text += "]";
+  return text;
 }
 
 TEST(CommandArgs, ReadTypedValues) {
@@ -98,8 +122,9 @@
 TEST(Responder, AnswersOnce) {
   std::vector<Result<json>> answers;
   auto responder = make_responder([&](Result<json> answer) { answers.push_back(answer); });
-  // The first answer counts; the later reject and resolve reach no one.
+  // The first answer counts; the later text, reject and resolve reach no one.
   responder->resolve(json(1));
+  responder->resolve_text(JsonText{"3"});
   responder->reject("late");
   responder->resolve(json(2));
   ASSERT_EQ(answers.size(), 1u);
@@ -117,6 +142,62 @@
   EXPECT_EQ(answers[0].value(), json::parse(R"([["Tokyo","Japan",35.685],{"a":[],"b":1}])"));
 }
 
+TEST(Responder, AScalarTextAnswerReachesAValueBackendAsItsValue) {
+  struct Case {
+    std::string text;
+    json value;
+  };
+  const std::vector<Case> cases = {
+      // A null is an answer like any other, not a missing one.
+      {"null", json(nullptr)},
+      {"true", json(true)},
+      {" 7 ", json(7)},
+      {"1E2", json(100.0)},
+      {R"("\u00e9\/")", json("é/")},
+  };
+  for (const Case& c : cases) {
+    std::vector<Result<json>> answers;
+    auto responder =
+        make_responder([&](Result<json> answer) { answers.push_back(std::move(answer)); });
+    responder->resolve_text(JsonText{c.text});
+    responder->resolve_text(JsonText{"\"late\""});
+    ASSERT_EQ(answers.size(), 1u) << c.text;
+    ASSERT_TRUE(answers[0].ok()) << c.text << ": " << answers[0].error();
+    EXPECT_EQ(answers[0].value(), c.value) << c.text;
+  }
+}
+
+TEST(Responder, ALongTextAnswerReachesAValueBackendWithItsRows) {
+  std::vector<Result<json>> answers;
+  auto responder =
+      make_responder([&](Result<json> answer) { answers.push_back(std::move(answer)); });
+  responder->resolve_text(JsonText{city_rows_text(LONG_ANSWER_ROWS)});
+  responder->reject("late");
+  ASSERT_EQ(answers.size(), 1u);
+  ASSERT_TRUE(answers[0].ok()) << answers[0].error();
+  const json rows = answers[0].value();
+  ASSERT_TRUE(rows.is_array());
+  ASSERT_EQ(rows.size(), LONG_ANSWER_ROWS);
+  EXPECT_EQ(rows.front(), json::array({"São Paulo", 0, -23.55}));
+  EXPECT_EQ(rows.back(), json::array({"São Paulo", LONG_ANSWER_ROWS - 1, -23.55}));
+}
+
+TEST(Responder, ALongTextAnswerReachesATextBackendUnchanged) {
+  const std::string text = city_rows_text(LONG_ANSWER_ROWS);
+  // Reading and writing this text must change it, or the comparison below would prove nothing.
+  ASSERT_FALSE(json::parse(text).dump() == text);
+  std::vector<Result<JsonText>> answers;
+  auto responder =
+      make_text_responder([&](Result<JsonText> answer) { answers.push_back(std::move(answer)); });
+  responder->resolve_text(JsonText{text});
+  responder->reject("late");
+  ASSERT_EQ(answers.size(), 1u);
+  ASSERT_TRUE(answers[0].ok()) << answers[0].error();
+  // Not EXPECT_EQ, which would print both long texts when they differ.
+  EXPECT_TRUE(answers[0].value().text == text)
+      << answers[0].value().text.size() << " bytes arrived of " << text.size();
+}
+
 TEST(Responder, ATextBackendGetsTextAsItIsAndValuesWrittenOnce) {
   struct Case {
     std::function<void(Responder&)> answer;
@@ -127,6 +208,12 @@
       // Text goes as it came, spacing and key order included.
       {[](Responder& r) { r.resolve_text(JsonText{R"({ "z": 1, "a": [1, 2] })"}); },
        R"({ "z": 1, "a": [1, 2] })", ""},
+      // So do spellings that reading and writing again would change: a trailing zero, an exponent,
+      // a whole number too long for 64 bits, escapes, and a key given twice.
+      {[](Responder& r) { r.resolve_text(JsonText{"[1.50,1E2,12345678901234567890123]"}); },
+       "[1.50,1E2,12345678901234567890123]", ""},
+      {[](Responder& r) { r.resolve_text(JsonText{R"("\u00e9\/")"}); }, R"("\u00e9\/")", ""},
+      {[](Responder& r) { r.resolve_text(JsonText{R"({"a":1,"a":2})"}); }, R"({"a":1,"a":2})", ""},
       {[](Responder& r) {
          // A value given to a text responder is written in compact form, without spaces.
          r.resolve(json{{"version", "0.1.7"}, {"vibrancy", false}});
